The standard number formats can write an exponent only with a single digit before the point, so 12345.678 with "E2" reads 1.23E+004. Measurements are usually read in steps of a thousand, and there is no letter for that: "S" is refused today.

Please support "S" and "s" as the engineering form. One to three digits stand before the point, the exponent is a multiple of three, and the precision counts decimals, with six as the default. The exponent letter follows the case of the format letter. Results for the existing letters must stay as they are.

The switch in FormatStandard ends in a default branch that returns std::nullopt, and "S" lands there today. The only writer that always puts out an exponent is AppendScientific, and its layout is rigid: it pushes digit 0, then the separator, then the remaining digits, and passes number.scale - 1 to AppendExponent. A caller who wants 12.35E+003 instead of 1.23E+004 therefore cannot get it from the scientific form.

The buffer already holds what the new form needs. Its value is 0.d1d2d3 and so on, times ten to the scale, so placing k digits before the point leaves an exponent of scale minus k. The present code is the case where k is 1. Engineering notation picks k from one to three so that the remaining exponent is divisible by three.

That makes me generalise AppendScientific instead of writing a second writer beside it. It takes the number of integer places and the number of decimals, where it now takes one total digit count. "E" passes 1 for the integer places and "S" passes a computed value. A separate engineering writer would repeat the separator, the digit loop, the zero case and the exponent call, and the two could then drift apart.

The change of parameters also removes a small awkwardness. Today the caller passes digits + 1, and the writer tests digits != 1 to decide whether a separator is due. With a decimals parameter the question is simply whether there are any decimals. AppendFixed already asks it that way, and its loop differs only in the index at which it starts reading, so both can share a small helper, AppendFraction.

AppendFraction keeps the property that AppendFixed relies on: the start index may be negative, and DigitAt then supplies zeros. For 0.05 with two decimals the scale is -1, so the indexes read are -1 and 0, which gives the digits 0 and 5. The scientific writer starts at the number of integer places, which is at least 1, so it never reads a negative index.

The choice of integer places goes into EngineeringPlaces. It takes scale minus 1, which is the exponent that "E" would print, and reduces it modulo three. In C++ the % operator keeps the sign of its left operand, so small numbers give a negative remainder that has to be raised by three. Without that step, 0.00012 with its scale of -3 would have a remainder of -1 and get no integer digit at all.

The order of rounding and layout needs the most care. The rounding position depends on the integer places, yet rounding can carry into a new leading digit and raise the scale. So I count the places once to find the cut, and again after RoundDigits to lay out the result.

The value 999.96 with "S1" shows why. Its scale is 3, so it has three integer places and the cut comes after four digits. Rounding carries to 1000, with scale 4. With the first count kept, the output would be 100.0E+001, whose exponent is not a multiple of three. Counting again gives one integer place and 1.0E+003. No significant digit is lost, because after such a carry the number is a 1 followed by zeros.

For an ordinary value, take 12345.678. With "E2" the present code keeps three digits and prints 1.23E+004, and the new code does the same, since it passes 1 and 2 where it passed 3. With "S2" the present code returns no text. The new code finds scale 5 and two integer places, rounds to four digits and prints 12.35E+003.

A small value exercises the other direction. 0.00012 with "S0" has an "E" exponent of -4, so the remainder of -1 becomes 2 and three digits stand before the point. The buffer holds only the digits 1 and 2, DigitAt fills the third place with a zero, and the result is 120E-006. There is no separator, because no decimals are asked for.

Zero has no leading digit from which to derive an exponent. EngineeringPlaces answers 1 for it, and the writer keeps its existing rule of printing exponent 0, so "S1" gives 0.0E+000. The sign is written after the rounding, as in the neighbouring cases, so -999.96 with "S1" becomes -1.0E+003.

For the options I stay with the conventions of "E". The precision means decimals after the point, not significant digits, although the total number of digits then varies with the magnitude. Six decimals apply when none are given, and the exponent has at least three digits. The letter in the output has to be mapped, though, because writing format.letter directly would print an S where readers expect an E.

The function's callers read the format text with ParseStandardFormat and hand the letter on, so they probably need no work, and integers and floating-point values both gain the form. The comment on the declaration of FormatStandard still names F, N, E, G and P as the accepted letters, and it should be brought up to date separately. It also has to be checked that no existing test uses "S" as its example of a refused letter.

Tests should pin 12345.678 with "S2", 0.00012 with "S0", zero with "S1", and the lower-case letter giving a lower-case exponent. The carry deserves two cases: 999.96 with "S1", which moves to the next exponent, and 9.96 with "S1", which gains an integer place and reads 10.0E+000. Because the shared writers change shape, "E0", "E2", "F0" and "F2" should be checked as well, including 0.05 with "F2" for the negative index.

@@ -4,7 +4,8 @@
  * the fixed, general or scientific writer. That order matters, since rounding can raise the scale
  * or turn the number into an unsigned zero. The writers never round; they fill missing places
  * through DigitAt. NaN and the infinities get their text from SpecialSymbol, which FormatStandard
- * does not consult.
+ * does not consult. "E" and "S" share the scientific writer: "E" puts one digit before the point,
+ * "S" (the engineering form) one to three, so that its exponent is a multiple of three.
  */
 #include "platform/sys/detail/NumberFormatting.h"
 #include "platform/sys/detail/Text.h"
@@ -16,6 +17,20 @@
 char DigitAt(const NumberBuffer& number, int i) noexcept {
     return i >= 0 && i < static_cast<int>(number.digits.size()) ? number.digits[static_cast<std::size_t>(i)]
                                                                 : '0';
+}
+
+// The decimal separator and `decimals` digits, read from index `first` on; nothing when no decimals
+// are wanted. The index is negative for small numbers in plain notation, and DigitAt then supplies
+// the zeros after the point: 0.05 has scale -1, so two decimals read indexes -1 and 0.
+void AppendFraction(std::string& out, const NumberBuffer& number, int first, int decimals,
+                    const NumberFormatInfo& info) {
+    if (decimals <= 0) {
+        return;
+    }
+    out += info.decimalSeparator;
+    for (int i = 0; i < decimals; ++i) {
+        out.push_back(DigitAt(number, first + i));
+    }
 }
 
 // The sign is written for positive exponents too: 5 with three digits gives "E+005".
@@ -74,14 +89,7 @@
     } else {
         out += integerDigits;
     }
-    if (decimals > 0) {
-        out += info.decimalSeparator;
-        for (int i = 0; i < decimals; ++i) {
-            // The index is negative for small numbers, and DigitAt then supplies the zeros after
-            // the point: 0.05 has scale -1, so two decimals read indexes -1 and 0.
-            out.push_back(DigitAt(number, number.scale + i));
-        }
-    }
+    AppendFraction(out, number, number.scale, decimals, info);
 }
 
 void AppendGeneral(std::string& out, const NumberBuffer& number, int maxDigits, char exponentLetter,
@@ -113,19 +121,29 @@
     }
 }
 
-// The digit count includes the one before the point, so "E2" arrives as 3 and 1234.5 gives
-// 1.23E+003.
-void AppendScientific(std::string& out, const NumberBuffer& number, int digits, char exponentLetter,
-                      const NumberFormatInfo& info) {
-    out.push_back(DigitAt(number, 0));
-    if (digits != 1) {
-        out += info.decimalSeparator;
-    }
-    for (int i = 1; i < digits; ++i) {
+// The digits before the point in the engineering form, one to three, chosen so that the exponent
+// left over is a multiple of three: 12345 has scale 5 and takes two, as in 12.345E+003.
+int EngineeringPlaces(const NumberBuffer& number) noexcept {
+    if (number.IsZero()) {
+        return 1;
+    }
+    // The remainder has the sign of the exponent, so a negative one is raised by three: 0.00012
+    // has scale -3 and exponent -4, the remainder -1 becomes 2, and three places give 120E-006.
+    const int remainder = (number.scale - 1) % 3;
+    return (remainder < 0 ? remainder + 3 : remainder) + 1;
+}
+
+// Every digit moved in front of the point lowers the exponent by one. With two decimals, 1234.5
+// gives 1.23E+003 for one integer place.
+void AppendScientific(std::string& out, const NumberBuffer& number, int integerPlaces, int decimals,
+                      char exponentLetter, const NumberFormatInfo& info) {
+    for (int i = 0; i < integerPlaces; ++i) {
         out.push_back(DigitAt(number, i));
     }
+    AppendFraction(out, number, integerPlaces, decimals, info);
     // Zero has scale 0, which would otherwise print an exponent of -1.
-    AppendExponent(out, number.IsZero() ? 0 : number.scale - 1, exponentLetter, 3, info);
+    const int exponent = number.IsZero() ? 0 : number.scale - integerPlaces;
+    AppendExponent(out, exponent, exponentLetter, 3, info);
 }
 
 }  // namespace
@@ -193,7 +211,7 @@
             }
             RoundDigits(number, digits + 1);
             appendSign();
-            AppendScientific(out, number, digits + 1, format.letter, info);
+            AppendScientific(out, number, 1, digits, format.letter, info);
             return out;
         }
         case 'P':
@@ -211,6 +229,21 @@
             AppendFixed(out, number, digits, true, info);
             out += " ";
             out += info.percentSymbol;
+            return out;
+        }
+        case 'S':
+        case 's': {
+            // Six decimals by default, as for "E".
+            if (digits < 0) {
+                digits = 6;
+            }
+            RoundDigits(number, EngineeringPlaces(number) + digits);
+            appendSign();
+            // The places are counted again because rounding can raise the scale: 999.96 with one
+            // decimal becomes 1000 and prints 1.0E+003, where the old count of three would give
+            // 100.0E+001.
+            AppendScientific(out, number, EngineeringPlaces(number), digits,
+                             format.letter == 'S' ? 'E' : 'e', info);
             return out;
         }
         default:
